The global-shortcut tests mostly check that a shortcut stops working, and say little about the ones that should go on. Removing one shortcut could silently drop the rest, and a refused registration could leave a combination grabbed or break one held earlier. A closing webview could also take another page's shortcuts with it. Please cover these cases, and check that presses stop after unregister_all. Shortcuts taken again after unregister_all, after a refusal or by a recreated page should be shown to reach their new handler. The existing checks must stay as strict as they are.

The checks around `unregister` look at one shortcut only. They unregister `Control+Shift+K` together with `Ctrl+F9`, then confirm that `Ctrl+Shift+K` is no longer registered and that pressing it answers "false". The next step is `unregister_all`, after which `Alt+F4` and `MediaPlayPause` are expected to be unregistered. Between the two calls, nobody asks whether `Alt+F4` and `MediaPlayPause` are still there. That is the first gap I want to close.

A concrete faulty module shows why it matters. Suppose `unregister` ignored its list and dropped everything. Under the present lines, `is_registered` for `Ctrl+Shift+K` gives `{"ok":false}`, the press gives "false", and the checks after `unregister_all` also see `{"ok":false}`, so all of them pass. With the new lines, `is_registered` for `Alt+F4` is asked right after the partial `unregister` and must give `{"ok":true}`. The faulty module answers `{"ok":false}` there, and the test fails at the right spot.

I ask both `is_registered` and `press_shortcut` for the survivors, because the two questions probably go to different places. The first is answered by the module and the second by the headless back end, which keeps its own set of grabbed combinations. A module that remembers a shortcut but has let go of the grab would satisfy the first and fail the second. The same thinking applies after `unregister_all`, where the present lines ask only the module. I add a press of `Alt+F4` and one of `MediaPlayPause`, both expected to answer "false".

The end of that test registers `Alt+F4` again and stops at the `{"ok":null}` reply. That proves that the call is accepted, but not that the new handler hears anything. I press it as `alt+f4` and compare everything channel 3 has received so far. The list should hold eight entries: the first four, two from the press after the partial `unregister`, and two from the press after the new registration. The last pair must read `Alt+F4`, the spelling of the new registration, where the earlier pairs read `alt+F4`.

Comparing the whole list rather than only its tail also says something about the refused presses. If a press that answered "false" had still sent a message, that message would sit between the expected ones and break the comparison. Channel 4 gets the same treatment with four entries. This avoids waiting a fixed time to show that nothing arrives, which would be slow and would still prove little. The wait in `channel_messages` ends as soon as the requested count is there.

For these comparisons I want the shortcut and the state but not the `id`. How ids continue after a shortcut is given back is not what these cases are about, and pinning it here would tie them to a numbering rule that I have not confirmed. So the fixture gets a small helper, `states`, which parses each message and returns text such as `Alt+F4 Pressed`. The messages already checked in full, ids included, keep their own comparison, so nothing becomes looser.

The refusal loop has a similar blind spot. For each case it checks the reply and then that `Ctrl+2` is not registered according to `is_registered`. A registration that grabs `Ctrl+2`, fails on a later entry and forgets to release the grab could still answer `{"ok":false}` there, so the present check passes. With the new lines, `press_shortcut` for `Ctrl+2` must answer "false". A leftover grab would probably answer "true", so the failure names the case that left it behind.

I also check `Ctrl+3` in the loop, since a list may contain more than one good entry before the one that fails, and an undo that releases just the first would otherwise slip through. The opposite mistake is possible too: an undo that releases too much. `Ctrl+1` is held by this program before the loop begins, so each round now asks that it is still registered. For a round that behaves properly the answers are `{"ok":true}` for `Ctrl+1` and `{"ok":false}` for `Ctrl+3`.

After the loop and the argument checks, I press `Ctrl+1` and expect exactly one Pressed and one Released on channel 1. That confirms that the handler survives, not just the registration entry. Then `Ctrl+2` and `Ctrl+3` are registered together on channel 2, and a press of `Ctrl+2` has to arrive there. If a refused attempt had left either combination occupied, this registration would be refused. It is placed last because it ends the state that the loop relies on, in which `Ctrl+2` is free.

The webview test destroys "main" and registers `Ctrl+Q` again, with a comment about the page being made again under that label. No window is actually created a second time, though, and the test ends at the accepted reply. I create the window again so that the comment is true, then press `Ctrl+Q`. The two messages must arrive on channel 2, and channel 1, which belonged to the page that went, must have received nothing.

That test also has just one page, so it cannot tell a release by label from a release of everything. I add a separate test with two windows, "main" and "settings", each holding one shortcut. After "main" is destroyed, `Ctrl+Q` must answer "false", while `Ctrl+W` must answer "true" and reach channel 2. I expect this to hold, because the application keeps a resource table per webview label and closes it when that webview is destroyed. The module probably ties its registrations to that table.

The same test then lets "settings" take the freed `Ctrl+Q` and destroys that window too. Both `Ctrl+W` and `Ctrl+Q` must then answer "false". This covers a page that registered twice, and it shows that the survivors were not simply detached from any page: they still go when their own page goes. I keep it apart from the single-page test so that a failure says directly which of the two promises is broken.

Registering from a second page needs a call that carries another window label. `register_on` goes through `call`, which offers no choice of window, while the harness already has `call_later`, which takes one and returns a future with the reply as written. `register_from` uses it and waits for the reply. I considered giving `call` a window parameter, but only registration needs it here, so a narrow helper leaves the existing calls as they are. No change to the shared harness is needed.

Creating and destroying windows now happens several times, so the `WindowConfig` and `WindowEvent` setup moves into `open_window` and `destroy_window`. `open_window` returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on without its window. `destroy_window` hands the application the same `Destroyed` event as today. None of this touches the module, so a failure of a new check would point at a real fault in how shortcuts are released or kept.

@@ -38,6 +38,38 @@
   std::string register_on(std::uint64_t channel, json shortcuts) {
     return call("register",
                 {{"shortcuts", std::move(shortcuts)}, {"handler", {{"__channel", channel}}}});
+  }
+  // The same registration made by the page of `window`, for tests with more than one page.
+  std::string register_from(const std::string& window, std::uint64_t channel, json shortcuts) {
+    return h_
+        .call_later("plugin:global-shortcut|register",
+                    {{"shortcuts", std::move(shortcuts)}, {"handler", {{"__channel", channel}}}},
+                    window)
+        .get();
+  }
+  // Waits for n messages on the channel and returns all it has received, each written as
+  // "<shortcut> <state>": for checks that are not about the ids.
+  std::vector<std::string> states(std::uint64_t channel, std::size_t n) {
+    std::vector<std::string> out;
+    for (const auto& text : h_.channel_messages(channel, n)) {
+      const json message = json::parse(text);
+      out.push_back(message.at("shortcut").get<std::string>() + " " +
+                    message.at("state").get<std::string>());
+    }
+    return out;
+  }
+  // False when the window could not be made.
+  bool open_window(const std::string& label) {
+    shell::WindowConfig config;
+    config.label = label;
+    return h_.app().create_window(config).ok();
+  }
+  // Tells the application that the window is gone, as a back end does.
+  void destroy_window(const std::string& label) {
+    shell::WindowEvent gone;
+    gone.label = label;
+    gone.kind = shell::WindowEventKind::Destroyed;
+    h_.app().handle_window_event(gone);
   }
   // The driver's control request; its reply as written.
   std::string control(const std::string& name, const std::string& shortcut) {
@@ -87,12 +119,29 @@
   EXPECT_EQ(call("unregister", {{"shortcuts", {"Control+Shift+K", "Ctrl+F9"}}}), R"({"ok":null})");
   EXPECT_EQ(call("is_registered", {{"shortcut", "Ctrl+Shift+K"}}), R"({"ok":false})");
   EXPECT_EQ(control("press_shortcut", "Ctrl+Shift+K"), "false");
+  // Only what the list names goes: the other shortcut registered with it and the one of channel 4
+  // still work.
+  EXPECT_EQ(call("is_registered", {{"shortcut", "Alt+F4"}}), R"({"ok":true})");
+  EXPECT_EQ(call("is_registered", {{"shortcut", "MediaPlayPause"}}), R"({"ok":true})");
+  EXPECT_EQ(control("press_shortcut", "Alt+F4"), "true");
+  EXPECT_EQ(control("press_shortcut", "MediaPlayPause"), "true");
   // unregister_all frees the shortcuts of both channels.
   EXPECT_EQ(call("unregister_all"), R"({"ok":null})");
   EXPECT_EQ(call("is_registered", {{"shortcut", "Alt+F4"}}), R"({"ok":false})");
   EXPECT_EQ(call("is_registered", {{"shortcut", "MediaPlayPause"}}), R"({"ok":false})");
-  // Given back, a combination can be taken again.
+  EXPECT_EQ(control("press_shortcut", "Alt+F4"), "false");
+  EXPECT_EQ(control("press_shortcut", "MediaPlayPause"), "false");
+  // Given back, a combination can be taken again, and is reported in its new spelling.
   EXPECT_EQ(register_on(3, {"Alt+F4"}), R"({"ok":null})");
+  EXPECT_EQ(control("press_shortcut", "alt+f4"), "true");
+  // The whole record of both channels: the presses answered "false" sent nothing.
+  EXPECT_EQ(states(3, 8),
+            (std::vector<std::string>{"CmdOrCtrl+Shift+K Pressed", "CmdOrCtrl+Shift+K Released",
+                                      "alt+F4 Pressed", "alt+F4 Released", "alt+F4 Pressed",
+                                      "alt+F4 Released", "Alt+F4 Pressed", "Alt+F4 Released"}));
+  EXPECT_EQ(states(4, 4),
+            (std::vector<std::string>{"MediaPlayPause Pressed", "MediaPlayPause Released",
+                                      "MediaPlayPause Pressed", "MediaPlayPause Released"}));
 }
 
 TEST_F(Shortcuts, ARefusedRegistrationTakesNothing) {
@@ -122,6 +171,13 @@
     EXPECT_EQ(register_on(2, c.shortcuts), c.reply) << c.shortcuts.dump();
     EXPECT_EQ(call("is_registered", {{"shortcut", "Ctrl+2"}}), R"({"ok":false})")
         << "half-registered by " << c.shortcuts.dump();
+    EXPECT_EQ(call("is_registered", {{"shortcut", "Ctrl+3"}}), R"({"ok":false})")
+        << "half-registered by " << c.shortcuts.dump();
+    // The back end keeps no grab of it either, and what was held before stays held.
+    EXPECT_EQ(control("press_shortcut", "Ctrl+2"), "false") << c.shortcuts.dump();
+    EXPECT_EQ(control("press_shortcut", "Ctrl+3"), "false") << c.shortcuts.dump();
+    EXPECT_EQ(call("is_registered", {{"shortcut", "Ctrl+1"}}), R"({"ok":true})")
+        << "lost to " << c.shortcuts.dump();
   }
   // is_registered checks the text too, and gives the same refusal as register.
   EXPECT_EQ(call("is_registered", {{"shortcut", "Ctrl+Nope"}}),
@@ -129,23 +185,46 @@
   // Without `handler` the reply names the missing key.
   EXPECT_EQ(call("register", {{"shortcuts", {"Ctrl+2"}}}),
             R"({"error":"command plugin:global-shortcut|register missing required key handler"})");
+  // After all the refusals Ctrl+1 still reaches its handler, and the others are free to take.
+  EXPECT_EQ(control("press_shortcut", "Ctrl+1"), "true");
+  EXPECT_EQ(states(1, 2), (std::vector<std::string>{"Ctrl+1 Pressed", "Ctrl+1 Released"}));
+  EXPECT_EQ(register_on(2, {"Ctrl+2", "Ctrl+3"}), R"({"ok":null})");
+  EXPECT_EQ(control("press_shortcut", "Ctrl+2"), "true");
+  EXPECT_EQ(states(2, 2), (std::vector<std::string>{"Ctrl+2 Pressed", "Ctrl+2 Released"}));
 }
 
 TEST_F(Shortcuts, AWebviewThatGoesGivesItsShortcutsBack) {
   // The window takes the label "main", the one passed when the harness was built.
-  shell::WindowConfig main;
-  main.label = "main";
-  ASSERT_TRUE(h_.app().create_window(main).ok());
+  ASSERT_TRUE(open_window("main"));
   ASSERT_EQ(register_on(1, {"Ctrl+Q"}), R"({"ok":null})");
-  shell::WindowEvent gone;
-  gone.label = "main";
-  gone.kind = shell::WindowEventKind::Destroyed;
   // The Destroyed event for that label releases what was registered, so pressing Ctrl+Q afterwards
   // reaches no handler.
-  h_.app().handle_window_event(gone);
+  destroy_window("main");
   EXPECT_EQ(control("press_shortcut", "Ctrl+Q"), "false");
-  // The page made again under that label takes it anew.
+  // The page made again under that label takes it anew, and its own handler gets the press.
+  ASSERT_TRUE(open_window("main"));
   EXPECT_EQ(register_on(2, {"Ctrl+Q"}), R"({"ok":null})");
+  EXPECT_EQ(control("press_shortcut", "Ctrl+Q"), "true");
+  EXPECT_EQ(states(2, 2), (std::vector<std::string>{"Ctrl+Q Pressed", "Ctrl+Q Released"}));
+  EXPECT_TRUE(states(1, 0).empty()) << "sent to the page that is gone";
+}
+
+TEST_F(Shortcuts, AWebviewThatGoesLeavesTheShortcutsOfTheOthers) {
+  ASSERT_TRUE(open_window("main"));
+  ASSERT_TRUE(open_window("settings"));
+  ASSERT_EQ(register_on(1, {"Ctrl+Q"}), R"({"ok":null})");
+  ASSERT_EQ(register_from("settings", 2, {"Ctrl+W"}), R"({"ok":null})");
+  destroy_window("main");
+  EXPECT_EQ(control("press_shortcut", "Ctrl+Q"), "false");
+  EXPECT_EQ(control("press_shortcut", "Ctrl+W"), "true");
+  EXPECT_EQ(states(2, 2), (std::vector<std::string>{"Ctrl+W Pressed", "Ctrl+W Released"}));
+  // The page that stays can take what the other gave back.
+  EXPECT_EQ(register_from("settings", 3, {"Ctrl+Q"}), R"({"ok":null})");
+  EXPECT_EQ(control("press_shortcut", "Ctrl+Q"), "true");
+  // Both of its registrations go with it in turn.
+  destroy_window("settings");
+  EXPECT_EQ(control("press_shortcut", "Ctrl+W"), "false");
+  EXPECT_EQ(control("press_shortcut", "Ctrl+Q"), "false");
 }
 
 }  // namespace
